The full-bright tests give only sub-mips 1 and 2 known glowing texels, although one test's name promises every shown sub-mip. Highlighting and tooltips are never checked on sub-mips 3 and 4. The import cases that switch full-bright colours on and off paste into sub-mip 1 alone and would not notice a paste that damages other bytes of the texture. Please extend these checks to all four sub-mips, test tooltips at the edges of a texel's block, and verify that an import changes no byte outside its sub-mip. Existing checks must stay at least as strict.

SetUp places one glowing texel in sub-mip 1 and a glowing row in sub-mip 2, and says nothing about sub-mips 3 and 4. Those two keep the pattern that the map builder stores, so a test has no stated expectation to hold against them. That explains why the highlighting test, whose name speaks of every shown sub-mip, grabs only Shot(1) and Shot(2). If the window outlined only the two larger images, the test would still pass.

The import test has a similar gap. Each case pastes a 16 by 16 picture into sub-mip 1 and compares SubMipBytes(0, 1) with 256 equal bytes. It never looks at the rest of the texture, so a conversion that ran past the end of its sub-mip would go unnoticed. It also never tries the full-bright setting on the smaller sub-mips, where the picture size and the destination address both differ.

The starting point has to be known data in all four sub-mips. I give sub-mip 3 a glowing diagonal of entry 254 over entry 15, and sub-mip 4 a single glowing texel at (1, 0) with entry 231 over entry 30. These indices are deliberate: the tests already treat 231, 250 and 254 as full-bright, and 15, 20 and 30 as ordinary. I do not probe where the full-bright range begins, because these tests do not state that boundary and I would be guessing it.

A diagonal is a better pattern than another row for sub-mip 3, because it fails if the columns are mirrored or if the marks are read with the wrong stride. The off-centre texel in sub-mip 4 does the same for a 2 by 2 picture. All the patterns are also non-uniform. That matters for the import test, because a uniform paste then always changes at least one byte and so leaves something to undo.

For highlighting, the arithmetic at zoom 2 carries over directly. A texel is a block of 2 by 2 pixels with no inside, so its outline covers all 4 pixels. The diagonal of sub-mip 3 therefore gives 4 pixels in each of four blocks and 16 in the whole image, while sub-mip 4 gives 4 pixels in the block at (2, 0) and 4 overall. Comparing the block and the whole image pins both the place and the absence of stray outlines. The checks for no outline before switching on and after switching off become loops over all four images, because marks could otherwise linger on one of the smaller ones.

The tooltip test keeps its three literal expectations, which pin the exact colours of entries 231 and 250 as well as the hint line. To these I add a table of positions. Texel (3, 2) of sub-mip 1 covers pixels 6 to 7 across and 4 to 5 down. Pixel (6, 4) must therefore name texel 3, 2, pixel (5, 4) must name texel 2, 2, and pixel (7, 6) must name texel 3, 3. Pixel (31, 31) is the last one of the image and must name texel 15, 15. A rounding mistake in the mapping from pixel to texel shows up at exactly these places.

The table compares only the first line of the tooltip. That line is the description of the texel, while the hint after it is already checked on sub-mips 1 and 2. Whether the hint reads the same on the two smaller images is probably so, but it has nothing to do with full-bright entries, so I do not rest the new cases on it. I also order the table so that no two neighbouring cases expect the same text, since a tooltip left over from the previous position could otherwise satisfy the next case.

For the imports, I want one comparison that covers the whole texture. The layout is simple: a 40 byte header, then sub-mips of 256, 64, 16 and 4 bytes back to back. A small fixture function can take the opened block and return it with one sub-mip filled with a given index. Comparing TextureBlock(0) with that result checks the sub-mip, its neighbours and the header together. An alternative is to call SubMipBytes for the three other sub-mips after each paste, but that leaves the header out and needs more code.

Take white with full-bright colours off, pasted into sub-mip 3, as an example. The present test never performs this paste. With the new lines, a 4 by 4 white picture goes in, the 16 bytes from offset 360 must all be 15, and every other byte of the block must equal what it was when the map was opened. With the setting on, the same 16 bytes must be 254. If the setting were honoured for sub-mip 1 alone, the present test would pass and the new one would fail.

The present cases run on top of each other, which works only because consecutive cases expect different indices. I add entry 250 with the setting on, next to the same picture with the setting off, so two consecutive cases now expect 250. Without a reset, the second could pass on bytes left by the first. Choosing ActionUndo after each paste brings back the opened bytes. The remaking test already relies on that command to restore the block, so this adds no new assumption about the window.

Remaking has to be off for these pastes, since it rewrites sub-mips 2 to 4 after an import into sub-mip 1 and would break the whole-block comparison for a legitimate reason. It is probably off by default, but the test sets RemakeSubMips1 to false itself, so it does not depend on that default. Each pasted picture is made at the side of its sub-mip, 16, 8, 4 or 2, because the window asks a question when the sizes differ and no answer is scripted here.

The last check of the remaking test can use the same comparison. Today it pastes blue into sub-mip 2 and then computes offsets by hand to show that sub-mip 3 is unchanged. Sub-mips 1 and 4 are not examined, and neither is the blue itself. Expecting the opened block with sub-mip 2 filled with the nearest entry to blue includes the old statement about sub-mip 3 and covers all the rest. The hand-written offsets and the comment explaining them are then no longer needed there.

No existing check is lost: the sub-mip 1 import expectation becomes the first pass of the loop, and the literal tooltip and outline counts stay. The only library addition is the algorithm header, for the fill. A failure inside the import loop needs to say which case and which sub-mip it belongs to, so the trace message carries both.

@@ -13,6 +13,8 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // The palette listed in GamePaletteTest has no such colour, so a texel drawn in its own colour is
@@ -24,9 +26,12 @@
     void SetUp() override {
         QApplication::clipboard()->clear();
         OpenTextures({{"lava", 16, 16}});
-        // One glowing texel at (3, 2) in sub-mip 1, a glowing row at the top of sub-mip 2.
+        // One glowing texel at (3, 2) in sub-mip 1, a glowing row at the top of sub-mip 2, a glowing
+        // diagonal from the top left in sub-mip 3 and one glowing texel at (1, 0) in sub-mip 4.
         SetSubMipBytes(0, 1, [](int X, int Y) { return static_cast<uint8_t>(X == 3 && Y == 2 ? 231 : 20); });
         SetSubMipBytes(0, 2, [](int, int Y) { return static_cast<uint8_t>(Y == 0 ? 250 : 30); });
+        SetSubMipBytes(0, 3, [](int X, int Y) { return static_cast<uint8_t>(X == Y ? 254 : 15); });
+        SetSubMipBytes(0, 4, [](int X, int Y) { return static_cast<uint8_t>(X == 1 && Y == 0 ? 231 : 30); });
         Window->show();
         // Refresh comes after the bytes are set, so the pictures on screen are drawn from them.
         Window->btRefreshClick(Window.get());
@@ -49,6 +54,17 @@
         return Count;
     }
     QImage Shot(int Number) const { return SubMip(Number)->grab().toImage(); }
+    // The side of sub-mip Number of the 16 by 16 texture in texels: 16, 8, 4 and 2.
+    static int Side(int Number) { return 16 >> (Number - 1); }
+    // Block with every texel of sub-mip Number set to Index and all else as it was. The sub-mips
+    // follow the 40 byte header back to back.
+    static Bytes Filled(Bytes Block, int Number, uint8_t Index) {
+        int Start = 40;
+        for (int Before = 1; Before < Number; ++Before)
+            Start += Side(Before) * Side(Before);
+        std::fill_n(Block.begin() + Start, Side(Number) * Side(Number), Index);
+        return Block;
+    }
 };
 
 } // namespace
@@ -62,10 +78,31 @@
                                                       "\nUse right button for options");
     EXPECT_EQ(TooltipAt(2, {15, 1}).toStdString(),
               "Texel 7, 0: index 250, #D70000, full-bright\nUse right button for options");
+    // Pixels at the edges of a block and of the image, and the two smallest sub-mips. Only the
+    // first line, which describes the texel, is compared. Neighbouring cases expect different
+    // texts, so a tooltip left from the case before cannot pass.
+    const struct {
+        int Number;
+        QPoint Where;
+        std::string Texel;
+        int Index;
+        bool Glows;
+    } Cases[] = {
+        {1, {6, 4}, "3, 2", 231, true},    {1, {5, 4}, "2, 2", 20, false}, {1, {7, 6}, "3, 3", 20, false},
+        {1, {31, 31}, "15, 15", 20, false}, {3, {5, 4}, "2, 2", 254, true}, {3, {7, 4}, "3, 2", 15, false},
+        {4, {2, 1}, "1, 0", 231, true},    {4, {1, 1}, "0, 0", 30, false},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(TooltipAt(Case.Number, Case.Where).section(QLatin1Char('\n'), 0, 0).toStdString(),
+                  "Texel " + Case.Texel + ": index " + std::to_string(Case.Index) + ", " +
+                      QColor(GameColor(Case.Index)).name().toUpper().toStdString() +
+                      (Case.Glows ? ", full-bright" : ""))
+            << "sub-mip " << Case.Number;
 }
 
 TEST_F(FullBrightTest, HighlightingOutlinesTheFullBrightTexelsOfEveryShownSubMip) {
-    EXPECT_EQ(OutlinedPixels(Shot(1), SubMip(1)->rect()), 0);
+    for (int Number = 1; Number <= 4; ++Number)
+        EXPECT_EQ(OutlinedPixels(Shot(Number), SubMip(Number)->rect()), 0) << Number;
     Find<QAction>("HighlightFullBrights1")->setChecked(true);
     const QImage First = Shot(1);
     EXPECT_EQ(OutlinedPixels(First, QRect(6, 4, 2, 2)), 4) << "the glowing texel's block, outlined at zoom 2";
@@ -75,33 +112,50 @@
     // covers it fully.
     EXPECT_EQ(OutlinedPixels(Second, QRect(0, 0, 16, 2)), 32) << "the top row of sub-mip 2";
     EXPECT_EQ(OutlinedPixels(Second, QRect(0, 2, 16, 14)), 0);
+    const QImage Third = Shot(3);
+    for (int Texel = 0; Texel < 4; ++Texel)
+        EXPECT_EQ(OutlinedPixels(Third, QRect(2 * Texel, 2 * Texel, 2, 2)), 4) << "diagonal texel " << Texel;
+    EXPECT_EQ(OutlinedPixels(Third, SubMip(3)->rect()), 16) << "the diagonal of sub-mip 3 and nothing else";
+    const QImage Fourth = Shot(4);
+    EXPECT_EQ(OutlinedPixels(Fourth, QRect(2, 0, 2, 2)), 4) << "the glowing texel of sub-mip 4";
+    EXPECT_EQ(OutlinedPixels(Fourth, SubMip(4)->rect()), 4) << "and nothing else";
     Find<QAction>("HighlightFullBrights1")->setChecked(false);
-    EXPECT_EQ(OutlinedPixels(Shot(1), SubMip(1)->rect()), 0);
+    for (int Number = 1; Number <= 4; ++Number)
+        EXPECT_EQ(OutlinedPixels(Shot(Number), SubMip(Number)->rect()), 0) << Number;
 }
 
 TEST_F(FullBrightTest, WithFullBrightColoursOffAnImportMatchesLitEntriesOnlyButKeepsGivenIndices) {
-    QImage White(16, 16, QImage::Format_RGB32);
-    White.fill(qRgb(255, 255, 255));
-    const QImage Indexed = IndexedPicture(16, 16, [](int, int) { return uint8_t{250}; });
+    const Bytes Opened = TextureBlock(0);
     // White is exactly entry 254; without the full-bright entries the nearest is 15, EBEBEB. The
-    // indexed picture carries its own entry numbers, so 250 survives with the setting off.
+    // indexed picture carries its own entry numbers, so 250 survives with the setting on or off.
     const struct {
         const char* Name;
         bool FullBrights;
-        QImage Picture;
+        bool Indexed; // a picture of entry 250 by number; otherwise plain white
         uint8_t Index;
     } Cases[] = {
-        {"white, full-brights on", true, White, 254},
-        {"white, full-brights off", false, White, 15},
-        {"entry 250 given, full-brights off", false, Indexed, 250},
+        {"white, full-brights on", true, false, 254},
+        {"white, full-brights off", false, false, 15},
+        {"entry 250 given, full-brights on", true, true, 250},
+        {"entry 250 given, full-brights off", false, true, 250},
     };
+    Find<QAction>("RemakeSubMips1")->setChecked(false);
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
         Find<QAction>("FullBrightImports1")->setChecked(Case.FullBrights);
-        QApplication::clipboard()->setImage(Case.Picture);
-        PressOn(1);
-        Choose("Paste1");
-        EXPECT_EQ(SubMipBytes(0, 1), Bytes(256, Case.Index));
+        for (int Number = 1; Number <= 4; ++Number) {
+            SCOPED_TRACE(testing::Message() << Case.Name << ", sub-mip " << Number);
+            QImage Picture(Side(Number), Side(Number), QImage::Format_RGB32);
+            Picture.fill(qRgb(255, 255, 255));
+            if (Case.Indexed)
+                Picture = IndexedPicture(Side(Number), Side(Number), [](int, int) { return uint8_t{250}; });
+            QApplication::clipboard()->setImage(Picture);
+            PressOn(Number);
+            Choose("Paste1");
+            EXPECT_EQ(SubMipBytes(0, Number), Bytes(static_cast<size_t>(Side(Number) * Side(Number)), Case.Index));
+            EXPECT_EQ(TextureBlock(0), Filled(Opened, Number, Case.Index)) << "no other byte changes";
+            // The next import starts from the opened bytes again.
+            Choose("ActionUndo");
+        }
     }
 }
 
@@ -126,8 +180,6 @@
     Small.fill(qRgb(0, 0, 255));
     QApplication::clipboard()->setImage(Small);
     Choose("Paste1");
-    // Sub-mip 3 starts at 360, after the 40 byte header and the 256 and 64 bytes of sub-mips 1 and
-    // 2, and is 16 bytes long.
-    EXPECT_EQ(SubMipBytes(0, 3), Bytes(Opened.begin() + 40 + 256 + 64, Opened.begin() + 40 + 256 + 64 + 16))
+    EXPECT_EQ(TextureBlock(0), Filled(Opened, 2, NearestByScan(qRgb(0, 0, 255))))
         << "an import into another sub-mip remakes nothing";
 }
